The icon font test checks coverage only for the code points its data rows name, so a leftover glyph elsewhere in the private use area goes unnoticed. The test should fail if the font maps any private use code point (U+E000 to U+F8FF) that the panel does not show, and say which ones, so that the font stays limited to the panel's icons.

The codePoints test is data driven: each run takes one codePoint and one present flag, and it ends by comparing glyphFor(font, codePoint) != 0 with present. That settles the code points somebody wrote a row for and says nothing about the rest. A font that is meant to carry a fixed set of icons can therefore gain a surplus glyph, for example when the generator picks up one too many, and the test still passes.

More absent rows in codePoints_data would only move the gap, because each row covers a single value. I prefer a separate slot that walks the private use area from 0xE000 to 0xF8FF, 6400 code points, and asks supportsCharacter about each one. I stop at that area because icon fonts conventionally keep their glyphs there, so it is where a leftover icon would most likely sit. The allowed values come from kIcons, so the list of icons is not written out a second time and a new icon needs no change in this check.

Suppose the font also maps 0xF015 and no row mentions it. Under the present lines no codePoints run receives that value, so nothing fails. With the new slot the loop reaches 0xF015, supportsCharacter returns true, known does not contain it, and the test fails with the text U+F015. For 0xE742, which I take from the kIcons table, known contains the value, so it is skipped and the result stays a pass.

I collect the surplus code points before the single QVERIFY2, so that one run names them all instead of stopping at the first. The family name is compared first, as glyphsAreDistinct already does, because a substitute font could bring private use glyphs of its own and make the list misleading. An icon outside the area is harmless: it sits in known but the loop does not reach it. Whether each icon is present remains the job of codePoints, so the new slot looks only for surplus ones.

@@ -122,6 +122,7 @@
     void registersOneFamily();
     void codePoints_data();
     void codePoints();
+    void noOtherPrivateUseCodePoints();
     void glyphsAreDistinct();
     void names_data();
     void names();
@@ -171,6 +172,25 @@
     QCOMPARE(font.familyName(), kFamily);
     QCOMPARE(font.supportsCharacter(codePoint), present);
     QCOMPARE(glyphFor(font, codePoint) != 0, present);
+}
+
+void TestIconFont::noOtherPrivateUseCodePoints()
+{
+    const QRawFont font = iconRawFont();
+    QCOMPARE(font.familyName(), kFamily);
+
+    QVector<uint> known;
+    for (const auto& icon : kIcons)
+        known.append(icon.codePoint);
+
+    // The private use area of the basic plane, both ends included. All strays are collected first,
+    // so that one failure names every one of them.
+    QStringList strays;
+    for (uint codePoint = 0xE000; codePoint <= 0xF8FF; ++codePoint) {
+        if (font.supportsCharacter(codePoint) && !known.contains(codePoint))
+            strays.append(QStringLiteral("U+") + QString::number(codePoint, 16).toUpper());
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
 }
 
 void TestIconFont::glyphsAreDistinct()
